The plan tests open a model with settings kept with the budget in one place, and there only the link from an expense line to a debt is set. A kept order, required payment, one-off amount or month to be debt-free by could be lost when the plan is opened again, and the tests would not notice. Please cover opening a model with each of these already kept, with figures worked by hand. Please also check that the household example, opened again with what it kept, gives the same plan. A household relies on finding its plan as it left it.

The household test builds its model from a `PlanSettings` in which only `setPaidBy(settings, 1, 10)` has been called. Every other member is at its default when the constructor sees it. Near its end, the same test compares `model.settings()` with `kept`, which holds an own order, a one-off amount and a month to be debt-free by. That comparison shows what the model hands out to be stored. It says nothing about what a model does when it receives those values.

The constructor and the setters are two ways into the same state, and they can drift apart. If the constructor stored the settings but forgot to take over the order, `settings()` would still compare equal while the plan came out in the default order. The user would close a plan paid in the order of the sheet and find another one on opening it. So I want checks on the resulting plan as well as on the stored values.

The first obstacle is the helper. `modelOf` takes a record and a number format, so a test that needs settings has to spell out the whole constructor call, as the household test does. I give `modelOf` a third parameter, `settings`, which defaults to an empty `PlanSettings`. Calls with one or two arguments keep their meaning, because the `PlanModel` constructor has the same default. The household test can then use the helper too.

For the new cases I use `twoDebts()` at a typed 110.00 a month: line 1 owes 100.00 at 0 %, and line 2 owes 300.00 at 5 % a month. With default settings, this plan takes 4 months and costs 30.54 in interest. Each case sets one member only, so a failure points to the setting that was not taken over. One case with everything set would be shorter, but a wrong sentence from it would not say which member is to blame.

The kept order is the clearest example. With `PlanOrder::Sheet` in the settings, line 1 is paid first, and the plan takes 5 months with 46.33 of interest. A constructor that ignored the order would give 4 months and 30.54. Today no check opens a model with that setting, so such a fault would pass. The new case compares both `order()` and the sentence, and would fail on either.

The required payment needs its own working. If line 1 asks 20.00 a month, line 2 gets 90.00 in each of the first three months, and its interest is 15.00, 11.25, 7.31 and 3.18. In month 4 the balance of line 2 and the last 40.00 of line 1 both fit into the 110.00. That is still 4 months, but the interest is 36.74 instead of 30.54, so the interest is what tells the two plans apart. I also check the Required cell of line 1, which reads "20.00" here and "interest" in the other cases.

A one-off 100.00 in January 2027 falls in month 2, because the plan starts in December 2026. Line 2 owes 205.00 after month 1, is charged 10.25 and takes all 210.00, which leaves 5.25. Month 3 adds 0.26 of interest, and both debts are gone by February 2027 with 25.51 paid in interest. This also pins the conversion from the calendar month to the plan month, since the same amount spent a month earlier or later would give a different interest total.

The month to be debt-free by must not change the plan, only the text about it, so that case keeps the 4 months and 30.54. For March 2027, which is month 4, 107.81 a month is just enough: line 2 is down to 7.42 after month 3, and 7.79 plus the 100.00 of line 1 comes to 107.79. With 107.80 the last month would need 107.82. The text therefore says 107.81, which is 2.19 less than now. The other cases expect an empty text, so a month that appears from nowhere would be caught as well.

I leave the household's own order out of this table on purpose. With two debts, either own order matches one of the built-in orders, and `{1, 2}` is also what the plan would fall back to if the list were lost. The household example does better, because its kept order is `{2, 1}`. The card gets 100.00 in month 1 and the loan 329.00, so the loan stands at 681.00 and costs 10.00 and then 6.81. With the 1,000.00 one-off in January 2027 everything ends in month 2, at 16.81 of interest. If the loan came first, it would cost 16.06.

For that reason I open a second model from `model.settings()` right after the comparison with `kept`, while the one-off amount is still there, since the next statement removes it. Its sentence is checked against the worked figures. Its rows for this month and for the payments are compared with those of the model the household left. The comment at the top lists what the tests cover, so it has to name this too.

@@ -1,5 +1,6 @@
 // The plan window's model without a window: the amount chosen and the what-ifs, the notes of refused
-// entries, the best order, where to cut, the chart's lines, the schedule's cells and the tables' texts.
+// entries, the best order, where to cut, the chart's lines, the schedule's cells, the tables' texts and
+// the plan a model opens with from the settings kept with the budget.
 #include "budget/Calculations.h"
 #include "plan/PlanModel.h"
 #include "support/Household.h"
@@ -26,9 +27,10 @@
     return labels;
 }
 
-PlanModel modelOf(const BudgetRecord &record, const NumberFormat &numbers = {})
-{
-    return PlanModel(record, calculate(record), lineLabels(), numbers, kDecember2026);
+PlanModel modelOf(
+    const BudgetRecord &record, const NumberFormat &numbers = {}, const PlanSettings &settings = {})
+{
+    return PlanModel(record, calculate(record), lineLabels(), numbers, kDecember2026, settings);
 }
 
 // Two debts worked by hand: line 1 owes 100.00 at 0 %, line 2 300.00 at 60 % (5 % a month). At 110.00 a
@@ -391,6 +393,51 @@
     EXPECT_TRUE(model.whatIfNote().isEmpty()) << model.whatIfNote().toStdString();
 }
 
+TEST(PlanModel, AModelOpenedWithKeptSettingsPlansWithThem)
+{
+    PlanSettings sheetOrder;
+    sheetOrder.order = PlanOrder::Sheet;
+    PlanSettings required;
+    required.required[0] = Money::fromUnits(20);
+    PlanSettings oneOff;
+    oneOff.oneOffs = {{{2027, 1}, Money::fromUnits(100)}};
+    PlanSettings payOffBy;
+    payOffBy.payOffBy = YearMonth {2027, 3};
+    // The two debts at 110.00 a month: 4 months and 30.54 of interest with nothing kept.
+    const struct
+    {
+        const char *what;
+        PlanSettings settings;
+        const char *sentence;
+        const char *required; // of line 1
+        const char *payOffBy;
+    } cases[] = {
+        {"the order", sheetOrder, "Debt-free in 5 months, by April 2027, paying 46.33 in interest",
+            "interest", ""},
+        // Line 2 gets 90.00 a month: 15.00, 11.25, 7.31 and 3.18 of interest.
+        {"a required payment", required, "Debt-free in 4 months, by March 2027, paying 36.74 in interest",
+            "20.00", ""},
+        // Line 2 gets 210.00 in month 2: 15.00, 10.25 and 0.26 of interest.
+        {"a one-off amount", oneOff, "Debt-free in 3 months, by February 2027, paying 25.51 in interest",
+            "interest", ""},
+        // The plan stays; 107.80 a month would leave 0.02 after month 4.
+        {"the month to be debt-free by", payOffBy,
+            "Debt-free in 4 months, by March 2027, paying 30.54 in interest", "interest",
+            "To be debt-free by March 2027, pay 107.81 a month: 2.19 less than now"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanModel model = modelOf(twoDebts(), {}, c.settings);
+        EXPECT_EQ(model.settings(), c.settings);
+        EXPECT_EQ(model.order(), c.settings.order);
+        model.setAmountSource(PlanAmountSource::Typed);
+        model.setTypedAmount(QStringLiteral("110"));
+        EXPECT_EQ(model.sentence(), QString::fromLatin1(c.sentence));
+        EXPECT_EQ(model.paymentRows()[0][1], QString::fromLatin1(c.required));
+        EXPECT_EQ(model.payOffByText(), QString::fromLatin1(c.payOffBy));
+    }
+}
+
 TEST(PlanModel, TheHouseholdsSettingsShapeThePlan)
 {
     // 429 of income and the Car line's 329.00 leave 100 a month; the Car line pays the car loan (line 1,
@@ -404,7 +451,7 @@
     record.setBalance(2, Money::fromUnits(500));
     PlanSettings settings;
     setPaidBy(settings, 1, 10);
-    PlanModel model(record, calculate(record), lineLabels(), NumberFormat(), kDecember2026, settings);
+    PlanModel model = modelOf(record, {}, settings);
     EXPECT_EQ(model.amountSummary(),
         QStringLiteral(
             "Paying 100.00 a month for the debts: what is left after all expenses, and 329.00 of the "
@@ -483,6 +530,13 @@
     kept.oneOffs = {{{2027, 1}, Money::fromUnits(1000)}};
     kept.payOffBy = YearMonth {2026, 11};
     EXPECT_EQ(model.settings(), kept);
+    // Opened again with it, the plan is the one left: the loan costs 10.00 and 6.81 of interest.
+    const PlanModel reopened = modelOf(record, {}, model.settings());
+    EXPECT_EQ(reopened.order(), PlanOrder::Mine);
+    EXPECT_EQ(reopened.sentence(),
+        QStringLiteral("Debt-free in 2 months, by January 2027, paying 16.81 in interest"));
+    EXPECT_EQ(reopened.thisMonthRows(), model.thisMonthRows());
+    EXPECT_EQ(reopened.paymentRows(), model.paymentRows());
     model.removeOneOff(0);
     EXPECT_TRUE(model.settings().oneOffs.empty());
 }
